The POST tests should pin down who a replayed POST claims to come from when its body names a sending page. The hand-off test checks the session cookie but neither the referrer nor the origin, so a game server that relies on them could break unnoticed.

The hand-off test checks that the game server gets a POST with the form's body, its content type and a cookie containing sid=abc. It says nothing about the Referer or Origin headers of that request. PostData carries a sender, the address of the page whose form sent the body, and the contract is that a body sent again goes as from that page, with the origin, referrer and cookies the engine gives a request from it. Only the cookie part of that is checked here.

I want the check at two levels. The hand-off test gets two more expectations on the request it already has, because that is where the sender travels from one window to the other. A separate test calls Navigate directly with a sender, so that a failure there points at the replay itself and not at the form report or the launcher's cancel. Extending only the hand-off test would leave those causes mixed together.

In the direct test the body is user=alice, the sender is the server's /login address, and the caller also passes a Referer header naming /other. Headers that say who sends the request belong to the engine, so the server should see /login as the referrer, not /other. The origin should be the server's address without a path, which Url gives for an empty string. Sender and target share one origin, so I expect the engine's usual referrer policy to send the full address and not just the origin.

For the hand-off, a request with the right body and sid=abc but an Origin of null passes today; with the new expectations it fails, as does one whose Referer is missing. I leave Sec-Fetch-Site out, since the contract for the sender names only origin, referrer and cookies. The sender page needs no route in the direct test, because its address should only label the request; the replay should not fetch it.

@@ -111,6 +111,25 @@
   }
 }
 
+// A body that names the page it comes from goes as from that page, whatever
+// the headers given with it say.
+TEST_F(WebBrowserPostTest, NavigateWithASenderPostsAsFromThatPage) {
+  BrowserHost host;
+  server_.Page("/game", HtmlPage("Game", ""));
+  PostData post = browser::EncodeForm(browser::FormEnctype::kUrlEncoded,
+                                      {{"user", "alice", {}}}, "");
+  post.sender = server_.Url("/login");
+  host.browser().Navigate(server_.Url("/game"), 0, "_self", post,
+                          {{"Referer", server_.Url("/other")}});
+  ASSERT_TRUE(host.WaitForDocument());
+  const std::optional<ServedRequest> served = server_.LastRequestTo("/game");
+  ASSERT_TRUE(served);
+  EXPECT_EQ(served->method, "POST");
+  EXPECT_EQ(served->body, post.body);
+  EXPECT_EQ(served->Header("Referer"), post.sender);
+  EXPECT_EQ(served->Header("Origin"), server_.Url(""));
+}
+
 TEST_F(WebBrowserPostTest, NavigateWithHeadersOnlySendsAGet) {
   BrowserHost host;
   server_.Page("/game", HtmlPage("Game", ""));
@@ -164,6 +183,8 @@
   EXPECT_EQ(served->Header("Content-Type"),
             "application/x-www-form-urlencoded");
   EXPECT_THAT(served->Header("Cookie").value_or(""), HasSubstr("sid=abc"));
+  EXPECT_EQ(served->Header("Referer"), server_.Url("/login"));
+  EXPECT_EQ(served->Header("Origin"), server_.Url(""));
   EXPECT_THAT(
       game.TakeWithoutTitles(),
       ElementsAre(Before(server_.Url("/game")), Completed(server_.Url("/game")),
